When Dimensionar arrives at the very bars already typed in the boxes, its message still ends with an "Antes:" line. That line repeats the same bars, As and kg/m as if something had changed, so the user must compare the figures to find out that nothing did. In that case, say plainly that the designed arrangement is the one already typed. When the arrangements differ, keep the "Antes:" line as it is.

At the end of a successful design, RunDesign reads the boxes again with the typed bars included. If ReadMemberBoxes finds no broken rule, it appends "Antes:" with the former bars, their As and their kg/m. Nothing there compares the former arrangement with the designed one. A user who runs the design a second time, or who typed the best arrangement by hand, therefore gets a before-and-after message in which both sides are equal. The word "Antes" suggests a change, and the useful fact, that the typed bars are already the design, is left for the user to work out.

The comparison has to cover the diameter, nx, ny and d'. Arrangement has a defaulted operator==, but it compares fi and dl as exact doubles, while the header says that the designed d' is kept to seven significant digits. I prefer to compare what the user would see in the boxes, namely the four texts that the run returns to be typed. I put their construction in a small helper, TypedTexts, and use it for the returned array as well as for both sides of the comparison. The sentence then appears exactly when the former values, written the way the design writes them, match the four returned texts. A d' typed with a trailing zero counts as the same d', because the comparison starts from the number read and not from the raw box text.

The closing line moves into a second helper, BeforeLine, which takes the former section and the designed arrangement. Its count comes from Arrangement::Bars(), which is the same 2·nx + 2·ny − 4 that RunDesign spells out today. The "Antes:" wording and the rounding to two decimals stay the same. I considered dropping the line altogether when nothing changes, but silence would look the same as the case where the typed boxes are not a valid member, which also gets no closing line. The returned texts and the information icon stay as they are in both cases, so the window probably needs no change.

Take a comma separator and a design of φ 12.5 with nx = 2, ny = 2 and d' = 4. If the boxes already hold those values, the message today ends with "Antes: 4 barras de 12,5 mm, As = 4,91 cm², " and the same kg/m as the design. With the change it ends with "O arranjo dimensionado é o que já estava digitado." If the boxes hold φ 12.5 with nx = 3 and ny = 4 instead, the line still begins "Antes: 10 barras de 12,5 mm", as it does now.

A test should run a design, put its four returned texts back into the boxes and run again. It should expect the same four texts, the new sentence and no "Antes:". It should also confirm that a run whose typed nx differs from the design's keeps the "Antes:" line, and that typed bars that break a box rule still add no closing line.

@@ -49,6 +49,25 @@
     }
     // Reached only by a value outside the enum's three.
     return "";
+}
+
+// The texts of fi, nx, ny and d', in the order of DesignRun::typed.
+std::array<std::string, 4> TypedTexts(const Arrangement& a, std::string_view sep) {
+    return {numbers::SignificantText(a.fi, sep), std::to_string(a.nx), std::to_string(a.ny),
+            numbers::SignificantText(a.dl, sep)};
+}
+
+// The closing line on the arrangement the boxes held: its bars and steel, or that the design is
+// that very arrangement.
+std::string BeforeLine(const column::ColumnInput& section, const Arrangement& designed, std::string_view sep) {
+    const Arrangement before{section.fi, section.nx, section.ny, section.dl};
+    // Compared as the boxes show them, so a difference no box would show does not count.
+    if (TypedTexts(before, sep) == TypedTexts(designed, sep)) {
+        return "O arranjo dimensionado é o que já estava digitado.";
+    }
+    const BarSteel steel = SteelOf(section);
+    return "Antes: " + BarsText(before.Bars(), before.fi, sep) + ", As = " + numbers::RoundedText(steel.As, 2, sep) +
+           " cm², " + numbers::RoundedText(steel.kgPerMetre, 2, sep) + " kg/m.";
 }
 
 // A failing factor to three decimals, never rounded up to 1.
@@ -197,17 +216,9 @@
     // An empty result means the typed boxes, bars included, form a valid member. Only then is the
     // former arrangement shown.
     if (!ReadMemberBoxes(texts, sep, before)) {
-        const BarSteel steel = SteelOf(before.section);
-        // This counts the perimeter bars with each corner once: nx = 3 and ny = 4 give 6 + 8 − 4 =
-        // 10.
-        text += "\nAntes: " + BarsText(2 * before.section.nx + 2 * before.section.ny - 4, before.section.fi, sep) +
-                ", As = " + numbers::RoundedText(steel.As, 2, sep) + " cm², " +
-                numbers::RoundedText(steel.kgPerMetre, 2, sep) + " kg/m.";
-    }
-    // The order fi, nx, ny, d' matches DesignRun::typed.
-    return {std::array<std::string, 4>{numbers::SignificantText(a.fi, sep), std::to_string(a.nx),
-                                       std::to_string(a.ny), numbers::SignificantText(a.dl, sep)},
-            {text, window::MessageIcon::Information}};
+        text += "\n" + BeforeLine(before.section, a, sep);
+    }
+    return {TypedTexts(a, sep), {text, window::MessageIcon::Information}};
 }
 
 }  // namespace sarvo::lance
